When reachability changes, observers of the change notification learn only which object sent it. To find out what happened they have to query that object again, and the network may have moved on by then. They also cannot tell what the status was before.

Please have the notification carry user info describing the change. The entries should be "key", "status", "previousStatus", "flags", "connectionRequired", "connectionOnDemand" and "interventionRequired", and all but "key" and "previousStatus" should describe the flags that triggered the notification. Name, sender and timing of the notification stay as they are, as do the query methods' answers.

The callback that startNotifier installs receives the new flags as its second parameter, but that parameter has no name and is ignored. The callback opens an autorelease pool and posts kReachabilityChangedNotification with this as the sender and no user info. The one value that says what has just changed is therefore dropped at the point where it is known.

An observer that wants to react must take the sender, cast it to KP_Reachability and call something like currentReachabilityStatus. That call reads the network state afresh. Delivery is synchronous, so the gap is usually short, but it is a second read and it can disagree with the flags that caused the notification. An observer that also asks isConnectionRequired makes a third read, and those answers need not describe the same moment.

The earlier status is a bigger gap, because no query can recover it. An observer that wants to act only on a move from cellular to Wi-Fi has to remember the last status itself. It also has to seed that memory when the notifier starts. The notifier is the natural place to do this once, since it sees each change that the handle reports.

NotificationCenter already supports what is needed: postNotification takes an optional Dictionary as its third argument, and Notification retains it and hands it out through userInfo(). I build the dictionary in a helper called changeInfo and pass it along with the same name and the same sender. Observers that ignore the user info see the same notification as today.

The alternative is to store the last flags and the last status in the object and offer accessors for them. That would need new members in the class declaration, and an observer would still have to cast the sender. Values inside the notification also stay correct if an observer keeps the notification and looks at it later, whereas accessors would by then describe a newer change.

The status in the user info has to come from networkStatusForFlags applied to the callback's flags, not from currentReachabilityStatus. Calling the latter would bring back the second read that I want to avoid. networkStatusForFlags is a member, and I keep it as the single place where flags become a status, so the notification and the queries cannot use different rules. Its result may depend on the object's key, which is another reason to call it on this object.

The three connection entries need the same care. Today isConnectionRequired, isConnectionOnDemand and isInterventionRequired each fetch flags through reachabilityFlags and then test bits, so the bit tests cannot be applied to flags I already hold. I move the tests into three small functions that take flags: flagsNeedConnection, flagsConnectOnDemand and flagsNeedIntervention. The public methods pass reachabilityFlags() to them, and changeInfo passes the callback's flags. The conditions are unchanged: on demand still needs ConnectionRequired together with ConnectionOnTraffic or ConnectionOnDemand, and intervention still needs ConnectionRequired as well.

The previous status needs somewhere to live between two callbacks. A mutable lambda capture looks simplest, but std::function copies its target when it is copied. If NetworkReachability calls a copy of the stored callback, which would be a sensible precaution against the callback being replaced during the call, the update would land in the copy and be lost. I capture a std::shared_ptr to the status instead, so every copy of the callback refers to the same value.

startNotifier fills that value with currentReachabilityStatus before it schedules the handle. This costs one extra read of the network state per start. The assertion in that method is no concern, because startNotifier has already returned false when reachabilityRef_ is null. If the read fails, the starting value should be KP_NotReachable, which is a reasonable baseline. Each start creates a new value, so stopping and starting again does not report a status from the earlier run.

There is a small window between this read and the moment the handle records its own baseline. A change inside the window would leave the first previousStatus describing the status just before scheduling. Similarly, calling startNotifier again before a pending change has been polled takes the new state as the baseline, so previousStatus may then equal status. I accept both, because closing the window would need the handle to expose its own baseline.

The order inside the callback matters. I build the dictionary with the old value, store the new status, and only then post. Observers run during the post and may stop or restart the notifier, so nothing after the post should touch the captured state. The dictionary and its values are autoreleased into the pool that the callback already opens, and the notification holds its own reference while it exists.

Take a device that starts on cellular with flags 262146, which is Reachable plus IsWWAN, and then moves to Wi-Fi through a gateway with flags 2. Today the observer gets the sender and a null userInfo(). With the change it gets "flags" 2 and false for the three connection entries. Given the usual mapping of those flags, "status" is 2, which is KP_ReachableViaWiFi, and "previousStatus" is 1, which is KP_ReachableViaWWAN. If the cellular interface instead loses its link, the flags become 262158, which adds ConnectionRequired and ConnectionOnTraffic. Then "connectionRequired" and "connectionOnDemand" are true and "interventionRequired" is false. The status probably stays at 1, so "previousStatus" equals "status". The notification is still posted in that case, as today, and an observer can now recognise it as a change of detail only.

The callers I know of, the API client and the HTTP request services, start a notifier on the internet object and ask for the status when they need it. None of that depends on the notification lacking user info. The entry names become something observers rely on, so I keep the strings together in named constants, with a comment saying that they must not change.

A test can install its own NetworkStateSource and a short poll interval, start a notifier, switch the state and turn the run loop. It should pin down the seven entries after a cellular to Wi-Fi move, and a second change whose "previousStatus" equals the first change's "status", which is what proves the shared value works. It should also check that a restart takes a fresh baseline, and that isConnectionOnDemand and isInterventionRequired answer as before for flags with and without ConnectionRequired.

@@ -4,23 +4,70 @@
  * key takes part in reading the flags and is what equality compares. Status queries ask the handle
  * afresh, so no result is cached here. Change messages arrive on the run loop of the thread that
  * started the notifier, and that loop is remembered so stopping detaches from the same one.
+ *
+ * The notification's user info describes the change: the status before and after it, the new flags
+ * and what they say about the connection. All but the earlier status and the key come from the
+ * flags that caused the message, so an observer need not query again and risk a later answer.
  */
 #include "rewards/http/KP_Reachability.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 #include <arpa/inet.h>
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kp {
 
 namespace {
 constexpr const char* kInternetKey = "InternetConnection";
 constexpr const char* kLocalWiFiKey = "LocalWiFiConnection";
+
+// Entries of the user info posted with kReachabilityChangedNotification. Observers look them up by
+// these texts, so the texts must not change.
+constexpr const char* kInfoKey = "key";                                    // String
+constexpr const char* kInfoStatus = "status";                              // Number, KP_NetworkStatus
+constexpr const char* kInfoPreviousStatus = "previousStatus";              // Number, KP_NetworkStatus
+constexpr const char* kInfoFlags = "flags";                                // Number, the raw flags
+constexpr const char* kInfoConnectionRequired = "connectionRequired";      // Number, boolean
+constexpr const char* kInfoConnectionOnDemand = "connectionOnDemand";      // Number, boolean
+constexpr const char* kInfoInterventionRequired = "interventionRequired";  // Number, boolean
+
+// What given flags say about the connection; shared by the queries, which read the flags afresh,
+// and the change message, which has them already.
+bool flagsNeedConnection(uint32_t flags) {
+    return flags & pf::kNetworkReachabilityFlagsConnectionRequired;
+}
+
+bool flagsConnectOnDemand(uint32_t flags) {
+    return flagsNeedConnection(flags) &&
+           (flags &
+            (pf::kNetworkReachabilityFlagsConnectionOnTraffic | pf::kNetworkReachabilityFlagsConnectionOnDemand));
+}
+
+bool flagsNeedIntervention(uint32_t flags) {
+    return flagsNeedConnection(flags) && (flags & pf::kNetworkReachabilityFlagsInterventionRequired);
+}
+
+// The user info of one change, autoreleased. `previous` equals `status` when the flags changed
+// without changing the status.
+pf::Dictionary* changeInfo(const std::string& key, KP_NetworkStatus status, KP_NetworkStatus previous,
+                           uint32_t flags) {
+    pf::Dictionary* info = pf::Dictionary::create();
+    info->setObject(pf::String::create(key), kInfoKey);
+    info->setObject(pf::Number::numberWithInt(status), kInfoStatus);
+    info->setObject(pf::Number::numberWithInt(previous), kInfoPreviousStatus);
+    info->setObject(pf::Number::numberWithUnsignedLongLong(flags), kInfoFlags);
+    info->setObject(pf::Number::numberWithBool(flagsNeedConnection(flags)), kInfoConnectionRequired);
+    info->setObject(pf::Number::numberWithBool(flagsConnectOnDemand(flags)), kInfoConnectionOnDemand);
+    info->setObject(pf::Number::numberWithBool(flagsNeedIntervention(flags)), kInfoInterventionRequired);
+    return info;
+}
 }  // namespace
 
 bool KP_Reachability::initWithReachabilityRef(pf::NetworkReachability* ref, std::string key) {
@@ -75,9 +122,16 @@
 
 bool KP_Reachability::startNotifier() {
     if (!reachabilityRef_) return false;
-    bool ok = reachabilityRef_->setCallback([this](pf::NetworkReachability*, uint32_t) {
+    // The status the next change starts from. It is shared rather than captured by value, so that
+    // an update made through a copy of the callback is not lost.
+    auto previous = std::make_shared<KP_NetworkStatus>(currentReachabilityStatus());
+    bool ok = reachabilityRef_->setCallback([this, previous](pf::NetworkReachability*, uint32_t flags) {
         pf::AutoreleasePool pool;
-        pf::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, this);
+        const KP_NetworkStatus status = networkStatusForFlags(flags);
+        pf::Dictionary* info = changeInfo(key_, status, *previous, flags);
+        // Stored before posting: an observer may stop or restart the notifier.
+        *previous = status;
+        pf::NotificationCenter::defaultCenter().postNotification(kReachabilityChangedNotification, this, info);
     });
     if (!ok || !reachabilityRef_->scheduleWithRunLoop(pf::RunLoop::current())) return false;
     // Set only once scheduling has succeeded, so stopping after a failed start unschedules
@@ -134,19 +188,15 @@
 }
 
 bool KP_Reachability::isConnectionRequired() const {
-    return reachabilityFlags() & pf::kNetworkReachabilityFlagsConnectionRequired;
+    return flagsNeedConnection(reachabilityFlags());
 }
 
 bool KP_Reachability::isConnectionOnDemand() const {
-    uint32_t f = reachabilityFlags();
-    return (f & pf::kNetworkReachabilityFlagsConnectionRequired) &&
-           (f & (pf::kNetworkReachabilityFlagsConnectionOnTraffic | pf::kNetworkReachabilityFlagsConnectionOnDemand));
+    return flagsConnectOnDemand(reachabilityFlags());
 }
 
 bool KP_Reachability::isInterventionRequired() const {
-    uint32_t f = reachabilityFlags();
-    return (f & pf::kNetworkReachabilityFlagsConnectionRequired) &&
-           (f & pf::kNetworkReachabilityFlagsInterventionRequired);
+    return flagsNeedIntervention(reachabilityFlags());
 }
 
 bool KP_Reachability::isEqual(const Object* other) const {
